Reading the trust file keeps its open descriptor in a bare integer and closes it by hand on each way out. Any exit that misses its own close leaks the descriptor, and that already happens when allocating the read buffer throws. Opening, the regular-file test and the bounded read also sit in one long function, so none of them can be followed alone. The descriptor should be released however the read ends, and those three steps should be separate. Loaded contents, error texts, the size limit and the treatment of a missing file must stay as they are.

The function read_store_bytes does three jobs in one body. It opens the store, confirms with fstat that the descriptor is a regular file, and reads up to one byte past kKnownHostsMaxBytes. All three share a plain int named fd, and nothing in the code owns that integer. Closing it is a duty that each exit has to remember separately.

After a successful open there are four such exits: a failed fstat, a descriptor that is not a regular file, a failed read, and the normal end. Each has its own ::close(fd). Two of them also copy errno into a local err first, because close may overwrite errno before the message is built. The bookkeeping takes up more of those branches than the decision each one makes.

The four calls cover every return, but they do not cover an exception. The buffer is a std::string, and bytes.resize allocates while fd is open. If that allocation throws std::bad_alloc, control leaves the function without reaching any ::close, and the descriptor stays open for the life of the process. This is unlikely with a buffer of about a mebibyte at most, but the SSH worker calls load_known_hosts too, so the function probably runs in a process that lives for a while. The same hole would open for any later return that someone adds without its close.

The cause is ownership, so that is what I want to fix. Wrapping the read in a try block would close the one hole and add a fifth hand-written close. A small class in the anonymous namespace, ScopedFd, solves it more directly: its constructor takes the descriptor and its destructor closes it. Returns and exceptions then go through the same cleanup. I delete its copy constructor and copy assignment, since two owners of one descriptor would close it twice.

With the close out of the way, the three jobs separate naturally. open_store_file keeps the flags and the errno handling. regular_file_size does the fstat and the S_ISREG test, and returns the size. read_up_to does the bounded read. read_store_bytes keeps its name and return type, and calls the three in order, so load_known_hosts can go on calling it as it does now.

The opening step has to report three outcomes: an error, no file, and a descriptor. The present function already expresses the same three with a Result around an optional, so I use Result<std::optional<int>> and return an empty optional on ENOENT. Returning ScopedFd itself would keep ownership unbroken, but it would have to be movable, and the shared Result type would have to carry a move-only value. I have not confirmed that it does. An int handed over and wrapped at once is simpler. Between the return from open_store_file and the construction of ScopedFd there is only an error test and a has_value test, and neither allocates when the open succeeded.

The errno handling needs some care. In regular_file_size and read_up_to the error is built straight from errno in the return statement. The descriptor belongs to the caller's scope, so nothing closes it until the helper has returned with its message complete. The saved err copies therefore lose their purpose and can go. For a failed open no ScopedFd exists yet, so no close is involved there.

Take a path that opens as a directory. Today fstat succeeds, S_ISREG is false, fd is closed, and the caller gets "SSH host-key store must be a regular file". In the new form regular_file_size returns the same text, read_store_bytes passes the error on, and the ScopedFd closes the descriptor as the function ends. The result is the same, but the branch now contains only the test and the message.

For sizes, take a regular file of 200 bytes. The first buffer is the smaller of st_size and the cap, so it is 200 bytes today. A file of 5 MiB gets a first buffer of 1048577 bytes, which is kKnownHostsMaxBytes plus one. In the new form the size arrives in read_up_to as size_hint, and the buffer is std::min(size_hint, cap), which gives the same 200 and 1048577. If allocating the larger buffer throws, the descriptor is leaked today. With the new owner it is closed during unwinding, and the exception still reaches the caller as it does now.

The limit itself belongs to the store and not to a generic read, so read_up_to takes cap as a parameter and read_store_bytes supplies kKnownHostsMaxBytes + 1. The explanation of the extra byte moves with that expression: a file of exactly the limit is read whole, and a larger one reaches the parser one byte too long. The refusal of oversized files stays with the parser, so its message cannot change through this work.

A missing file still has to be distinguishable from an empty one. open_store_file gives an empty optional for ENOENT, and read_store_bytes turns that into an empty optional of string before any ScopedFd is made. A file of zero bytes opens normally and comes back as a present but empty string, which goes to parse_known_hosts as before. The ELOOP case keeps its own sentence, since that line does not change.

Two comments would become false or vague. The one in load_known_hosts says that the O_NOFOLLOW and S_ISREG tests are in read_store_bytes, and after the split each belongs to a different helper, so it should name both. The summary at the top of the file describes the read as one action and should follow the new steps. The code also relies on std::move, so I include <utility> directly instead of depending on another header for it.

I leave trust_host_key, forget_host_key and save_known_hosts alone. They never hold a descriptor themselves, and any gain for them comes through load_known_hosts. The public declarations stay the same too, so the confirmation code, which trusts and forgets pins through this store, needs no change. Callers should notice only that a load which ends in an exception no longer costs a descriptor.

The existing known-hosts tests compare the error text of load_known_hosts for several files, and they should hold without adjustment. A further test could count the process's open descriptors, load a valid file, a missing file and a malformed one many times, and expect the same count afterwards. It could also load a file of exactly kKnownHostsMaxBytes and one a byte longer, to pin the boundary that now passes through a parameter. The allocation failure is hard to provoke portably, so for that case I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trust file on disk through check, read, parse, serialize and atomic-replace steps.
- * load_known_hosts checks the path, then reads it through read_store_bytes, which opens without
- * following links, confirms a regular file and stops one byte past the size limit, and passes the
- * bytes to parse_known_hosts. save_known_hosts checks the path, serializes, replaces the file with
+ * load_known_hosts checks the path, then reads it through read_store_bytes, which takes three steps:
+ * open_store_file opens without following links, regular_file_size confirms a regular file, and
+ * read_up_to stops one byte past the size limit. A ScopedFd closes the descriptor. The bytes go to
+ * parse_known_hosts. save_known_hosts checks the path, serializes, replaces the file with
  * mode 0600, and checks again. trust_host_key and forget_host_key each load the current file,
  * change the entries in memory and save only when something changed.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/files/atomic_write.h"
 #include "ssh/known_hosts_json.h"
@@ -29,34 +31,49 @@
     return fail(std::generic_category().message(err));
 }
 
-// Reads at most one byte past the size limit, so the parser can refuse an oversized file
-// without it ever being held whole. Nothing when the file does not exist.
-Result<std::optional<std::string>> read_store_bytes(const std::filesystem::path& path) {
+// Owns one open descriptor and closes it when its scope ends, by a return or by an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the store for reading; the caller closes the descriptor. Nothing when the file does
+// not exist.
+Result<std::optional<int>> open_store_file(const std::filesystem::path& path) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO swapped in after the check neither is
     // followed nor blocks the reader.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>{};
+        if (errno == ENOENT) return std::optional<int>{};
         if (errno == ELOOP) return fail("SSH host-key store must be a regular file");
         return system_error_text(errno);
     }
+    return std::optional<int>{fd};
+}
+
+// The size fstat gives for the open store; an error when it is not a regular file.
+Result<std::size_t> regular_file_size(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return system_error_text(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("SSH host-key store must be a regular file");
-    }
-    // One byte past the limit, so a file of exactly kKnownHostsMaxBytes reads whole and a larger
-    // one reaches the parser one byte too long.
-    const std::size_t cap = kKnownHostsMaxBytes + 1;
+    if (::fstat(fd, &st) != 0) return system_error_text(errno);
+    if (!S_ISREG(st.st_mode)) return fail("SSH host-key store must be a regular file");
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads fd to its end or until cap bytes are held, whichever comes first. size_hint is the size
+// fstat gave; the file may have grown or shrunk since.
+Result<std::string> read_up_to(int fd, std::size_t size_hint, std::size_t cap) {
     std::string bytes;
     // The first buffer is sized from fstat, clamped to the cap: a 200-byte file gets 200 bytes and
     // a 5 MiB file gets cap bytes.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), cap));
+    bytes.resize(std::min(size_hint, cap));
     std::size_t used = 0;
     for (;;) {
         // A full buffer means either that the cap was reached, which ends the read, or that more
@@ -69,25 +86,36 @@
         ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried; used has not moved.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return system_error_text(err);
-        }
+        if (n < 0) return system_error_text(errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the unfilled tail, so the string holds exactly the bytes read.
     bytes.resize(used);
-    return std::optional<std::string>{std::move(bytes)};
+    return bytes;
+}
+
+// Reads at most one byte past the size limit, so the parser can refuse an oversized file
+// without it ever being held whole. Nothing when the file does not exist.
+Result<std::optional<std::string>> read_store_bytes(const std::filesystem::path& path) {
+    auto opened = open_store_file(path);
+    if (!opened) return std::move(opened).take_error();
+    if (!opened->has_value()) return std::optional<std::string>{};
+    const ScopedFd file(**opened);
+    auto size = regular_file_size(file.get());
+    if (!size) return std::move(size).take_error();
+    // One byte past the limit, so a file of exactly kKnownHostsMaxBytes reads whole and a larger
+    // one reaches the parser one byte too long.
+    auto bytes = read_up_to(file.get(), *size, kKnownHostsMaxBytes + 1);
+    if (!bytes) return std::move(bytes).take_error();
+    return std::optional<std::string>{std::move(*bytes)};
 }
 
 }  // namespace
 
 Result<KnownHosts> load_known_hosts(const std::filesystem::path& path) {
-    // The path checks come first; the O_NOFOLLOW and S_ISREG tests in read_store_bytes cover a
-    // file swapped in after them.
+    // The path checks come first; O_NOFOLLOW in open_store_file and S_ISREG in regular_file_size
+    // cover a file swapped in after them.
     if (auto checked = check_store_file(path); !checked) return std::move(checked).take_error();
     auto bytes = read_store_bytes(path);
     if (!bytes) return std::move(bytes).take_error();
